With pacing on, the port is meant to send bytes to the panel at the speed of a 9600 baud line, but it does not hold that rate. Short messages written one right after another all go out at once. When the terminal has been full for a while, the backlog follows in one burst. If pacing is turned on while bytes are still queued, they can rush out or get stuck until the next write. Paced output should keep the line rate in these cases, and start fresh once the listener has gone. Unpaced output should still go out as fast as the terminal takes it.

Paced output exists so that the panel sees bytes arrive as they would on a real serial cable, about 1.04 ms apart. The constant `kNanosPerByte` is 1000000000 / 960, which is 1041666 ns. `flush()` computes how many bytes may have started since `m_paceClock` was started, subtracts `m_pacedBytes`, and writes at most that many. The formula itself is sound. The trouble lies in when the clock is restarted, when it keeps running, and who wakes `flush()` up again.

The first fault is in `write()`. It restarts the clock and zeroes `m_pacedBytes` whenever `m_out` is empty. An empty queue only says that the terminal has accepted everything, though. It does not say that the last byte has had its time on the line. Since the first byte after a restart is allowed immediately, any message that finds the queue empty gets one byte for free.

Take three one-byte writes in direct succession with pacing on. Today each one finds an empty queue, starts the clock, gets an allowance of 0 / 1041666 + 1 - 0 = 1, and leaves at once, so three bytes go out in practically no time. With the clock kept running, the first byte still leaves at once. The second finds one byte started and one already sent, so its allowance is 0 until 1041666 ns have passed, and the third waits until 2083332 ns.

The condition for a fresh start therefore has to be that the line is idle, meaning that the elapsed time is at least `m_pacedBytes` times the byte time. This fits the existing formula exactly: the line becomes idle at the very moment the allowance reaches one more byte. A message written after a pause still starts immediately, as it does today, while one written too early takes its place behind the byte before it.

The second fault shows when the terminal is full because the panel does not read. The clock goes on counting while nothing is accepted, so the allowance grows. Suppose 100 bytes of a 300-byte message have been taken, and there is no room until 500 ms after the start. The allowance is then 480 + 1 - 100 = 381, so `flush()` offers all 200 remaining bytes in one call. If the time spent blocked is not counted, one byte goes out on the first tick that finds room, and the other 199 follow over roughly 207 ms.

The third fault concerns `setPaced()`, which only sets `m_paced` and can be called while unpaced bytes are waiting for the write notifier. The next `flush()` then calculates with a clock that `write()` may never have started, and the elapsed time of an invalid `QElapsedTimer` is undefined. If the clock was started long ago, the allowance is probably large enough to release the whole backlog.

There is a stall in the same situation. If the terminal takes only part of what is offered, the write notifier is switched off, because it is enabled only when `m_paced` is false. The pace timer, however, is started only in `write()`. Nothing calls `flush()` any more, and the remaining bytes sit in `m_out` until somebody writes again. If the allowance is zero instead, the early return leaves the notifier enabled, and it keeps firing for as long as the terminal has room.

All three faults have one remedy: `m_paceClock` should be valid only while it describes a line that is really sending. `QElapsedTimer` already has an invalid state, so I need no further member. `flush()` starts the clock when it is paced and the clock is invalid. The clock is invalidated when `write()` finds the line idle, when the terminal is full, when output runs unpaced, and when the listener goes away. In the last case the queue is dropped anyway, and the next opener should not inherit line time from the previous one.

I considered starting the timer and the clock inside `setPaced()`. That would cover the switch to pacing, but neither the quick successive writes nor the full terminal, and the rule would then be spread over more functions. It is simpler to have `flush()` choose the wake-up source each time it has written. If bytes remain and pacing is on, the timer runs; if bytes remain and pacing is off, the notifier is enabled; with an empty queue, both are off. That also settles the opposite switch, from paced to unpaced, because the next tick sends what it can and hands any rest to the notifier.

For a paced queue facing a full terminal I keep the 1 ms timer instead of waiting for the notifier. The timer retries already today, and a single source for paced output is easier to follow. Each tick starts the clock, offers one byte, and invalidates the clock again if that byte is refused. The timer is started only if it is not already active, so a series of writes does not keep pushing back a tick that is about to fire.

The handling of the system call becomes clearer in a small helper, `writeBytes()`, which reports how many bytes were taken and whether it finished, ran out of room or failed. It repeats the call after `EINTR` and offers the rest again after a short write, so the full state comes from an actual refusal and not from comparing two counts. A return value of 0 counts as full, which keeps the loop from spinning. Any other error still clears the queue, as it does now. The arithmetic goes into `bytesStarted()` and `lineIsIdle()`, which keeps the two halves of the rule next to `kNanosPerByte`.

One kind of burst stays on purpose. If a tick arrives late because the event loop was busy, the terminal has not refused anything, and `flush()` still sends the bytes that have become due in the meantime. Without that catch-up, a 1 ms timer would let the average rate sink below 960 bytes a second, because the ticks do not line up with the 1.04 ms byte time. While pacing is off, `due` is the whole queue, so unpaced output does not change its speed. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

What a caller can notice is limited to timing. `write()` still returns true once the bytes are queued, but with pacing on, a short message may still be in the queue at that point if the previous one has only just gone out. In the simulator's `main.cpp`, `m_port.unplug()` is called without arguments and without using a result, so that call is unaffected.

A test should open the slave side, turn pacing on, write perhaps 50 single bytes in a loop, and check that the last one does not arrive before about 49 byte times, or 51 ms, have passed. A second test should fill the terminal without reading, wait, then read and check that the backlog does not come in one piece. A third should queue more unpaced bytes than the terminal holds, turn pacing on, read, and check that everything arrives without another write. Lower bounds on time are safe on a loaded machine, whereas upper bounds need generous margins.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,11 +17,53 @@
 
 namespace {
 constexpr qint64 kNanosPerByte = 1000000000LL / 960; // 10 bits a byte at 9600 baud
+
+// How many bytes may have started on the line `elapsed` nanoseconds after the
+// first one; the first starts at once.
+qint64 bytesStarted(qint64 elapsed) {
+    return elapsed / kNanosPerByte + 1;
+}
+
+// Whether `count` bytes have had their full time on the line by then.
+bool lineIsIdle(qint64 elapsed, qint64 count) {
+    return elapsed >= count * kNanosPerByte;
+}
+
+enum class Outcome {
+    Done,   // the terminal took every byte
+    Full,   // it has no room for the rest
+    Failed, // it does not accept output at all
+};
+
+struct WriteResult {
+    qint64 taken;
+    Outcome outcome;
+};
+
+// Offers the bytes to the terminal until it has taken all of them or refuses.
+WriteResult writeBytes(int fd, const char *data, qint64 size) {
+    qint64 taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::write(fd, data + taken, static_cast<size_t>(size - taken));
+        if (n > 0) {
+            taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN)
+            return {taken, Outcome::Full};
+        return {taken, Outcome::Failed};
+    }
+    return {taken, Outcome::Done};
+}
 }
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent) {
     m_listenerPoll.setInterval(20);
     connect(&m_listenerPoll, &QTimer::timeout, this, &PtyPort::checkListener);
+    // Ticks slightly faster than bytes leave the line; flush() runs it only
+    // while paced bytes are waiting.
     m_paceTimer.setInterval(1);
     m_paceTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_paceTimer, &QTimer::timeout, this, &PtyPort::flush);
@@ -103,8 +146,10 @@
     if (m_listener == present)
         return;
     m_listener = present;
-    if (!present)
+    if (!present) {
         m_out.clear();
+        m_paceClock.invalidate(); // the next opener finds an idle line
+    }
     Q_EMIT listenerChanged(present);
 }
 
@@ -173,13 +218,12 @@
         checkListener();
     if (!m_listener)
         return false;
-    if (m_out.isEmpty() && m_paced) {
-        m_paceClock.start();
-        m_pacedBytes = 0;
-    }
+    // An empty queue is not yet an idle line: the last byte may still be on
+    // its way. The clock starts afresh only once that byte is through.
+    if (m_out.isEmpty() && m_paceClock.isValid()
+        && lineIsIdle(m_paceClock.nsecsElapsed(), m_pacedBytes))
+        m_paceClock.invalidate();
     m_out.append(bytes);
-    if (m_paced)
-        m_paceTimer.start();
     flush();
     return true;
 }
@@ -191,24 +235,43 @@
             m_writeNotifier->setEnabled(false);
         return;
     }
-    qint64 allowed = m_out.size();
+    qint64 due = m_out.size();
     if (m_paced) {
-        allowed = m_paceClock.nsecsElapsed() / kNanosPerByte + 1 - m_pacedBytes;
-        allowed = std::min<qint64>(allowed, m_out.size());
-        if (allowed <= 0)
-            return;
-    }
-    const ssize_t n = ::write(m_master, m_out.constData(), static_cast<size_t>(allowed));
-    if (n > 0) {
-        m_out.remove(0, static_cast<int>(n));
-        m_pacedBytes += n;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (!m_paceClock.isValid()) { // the line is free: the next byte starts now
+            m_paceClock.start();
+            m_pacedBytes = 0;
+        }
+        due = std::min<qint64>(due, bytesStarted(m_paceClock.nsecsElapsed()) - m_pacedBytes);
+    } else {
+        // Full speed keeps no line time. Pacing starts afresh if it is turned
+        // on while bytes are still waiting.
+        m_paceClock.invalidate();
+    }
+
+    const WriteResult result = writeBytes(m_master, m_out.constData(), due);
+    m_out.remove(0, static_cast<int>(result.taken));
+    m_pacedBytes += result.taken;
+    switch (result.outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::Full:
+        // The wait for room is not line time to be made up for in a burst.
+        m_paceClock.invalidate();
+        break;
+    case Outcome::Failed:
         m_out.clear();
-    }
-    const bool blocked = !m_out.isEmpty() && n < allowed;
-    m_writeNotifier->setEnabled(blocked && !m_paced);
-    if (m_out.isEmpty())
+        break;
+    }
+
+    // Paced bytes wait for the timer, others for room in the terminal.
+    const bool waiting = !m_out.isEmpty();
+    m_writeNotifier->setEnabled(waiting && !m_paced);
+    if (waiting && m_paced) {
+        if (!m_paceTimer.isActive())
+            m_paceTimer.start();
+    } else {
         m_paceTimer.stop();
+    }
 }
 
 } // namespace sim
